In the cut shaping code, overcut, repeated passes and blade compensation each carry their own copy of the code that rebuilds a document path by path. Each copy must take over the source table, carry each path's source and tool, and put the result back. If a future step forgets one of these, a path can silently go to the wrong tool. We want that bookkeeping in one place, so that each function shows mainly its own geometry. The cut output must stay exactly as it is for all three, and callers must not need to change.

Three functions here, `addOvercut`, `repeat` and `compensateBlade`, have the same outer shape. Each creates an empty `PlotDocument out`, calls `adoptSources`, reserves room, loops over the paths, calls `carry` for each one, builds the new points, and finally moves `out` into `doc`. Only the middle step differs between them.

The repetition matters because the bookkeeping is easy to get wrong without noticing. `carry` sets the source and tool that the next path begun in `out` will have. If a new step left that call out, its code would still compile and the points would look right, but paths would take whatever tool and source the document held last. Leaving out `adoptSources` would be as quiet, because the indices that `carry` copies would then refer to a table that lacks the sources.

The present copies are all correct, so I am not fixing a wrong cut. I want the order of calls to exist once, so that the next shaping step gets it for free. The three functions also become easier to compare, since what remains in each is mostly its own geometry.

The natural form is a local function template, `rebuild`, that takes the document, the room to reserve and a callable. It owns `out`, the loop, the `carry` call and the final move. The callable receives `out`, the path index and the path's points and count. A template parameter suits this code base: `PlotDocument::transform` and `arcs::flatten` already take their callbacks that way, and it avoids a type-erased call for each path.

I pass the index as well as the points because the bodies still need it. `addOvercut` asks the document for `pathLength(i)`, and the bodies read `doc.path(i).closed`. I could bundle the points, count and closed flag into a small struct, but the perimeter would still need the index or a second computation of the length. Keeping the names `p`, `n` and `i` also lets the geometry inside the bodies stand as it is.

One thing to check is that the callables capture `doc` by reference while `rebuild` holds the same document. This is safe because `rebuild` only reads `doc` until the loop has finished and assigns to it afterwards. The pointer from `doc.points(i)` therefore stays valid for the whole call, just as it does in the present loops. I state this in a comment, because a later reader might be tempted to move paths across one at a time.

The amounts to reserve stay with the callers, since each function knows its own growth. `addOvercut` asks for two extra points per path, `repeat` multiplies both figures by the number of passes, and `compensateBlade` asks for four times the points. For one path of 3 points and 2 passes, `repeat` reserves 2 paths and 6 points today, and it passes the same two figures to `rebuild` afterwards. These are only hints about capacity, so a callable may build more than was reserved.

A second, smaller duplication is the loop that begins a path and adds its remaining points. `addOvercut` does it forwards, and `repeat` does it in either direction depending on `back`. A helper, `trace`, covers both and leaves the path open. It must not call `endPath` itself, because `addOvercut` goes on adding points to a closed contour after its own points are copied.

Take an open path through (0,0), (10,0) and (10,5) with `passes` equal to 2. Today the first pass begins at (0,0) and runs to (10,0) and (10,5). In the second pass `k` is 1, so `back` is true: the path begins at `p[2]`, which is (10,5), and then visits `p[1]` and `p[0]`. With `trace` the index expressions are the same, so both passes come out with the same points in the same order. A closed path never sets `back`, so every pass still starts from `p[0]`.

`compensateBlade` needs a little more care, because its `swing` lambda will now sit inside another lambda. To keep that nesting readable, I take the angle wrapping out into a helper, `turn`, which takes two headings in radians and returns the signed difference. It subtracts and then wraps with the same two loops, in the same order, so the floating-point result is identical. `swing` keeps `a0`, because the arc starts from that angle.

For example, with an old heading of 170 degrees and a new one of −170 degrees, the plain difference is −340 degrees. That is below −180, so one full turn is added and the sweep becomes 20 degrees, a gentle turn across the ±180 degree line. The present inline loops give 20 degrees, and `turn` gives the same. A difference of exactly 180 degrees in either direction is left alone, because both comparisons are strict.

The vector `dirs` stays declared outside the call and is captured by reference. Its storage is then still reused from path to path, as it is now, instead of being allocated afresh for each one. An empty document also behaves as before: the loop does not run, and `doc` is replaced by a document that holds the adopted sources and no paths. The early returns for a non-positive offset and for one pass or fewer stay ahead of all this, so such calls still leave the document untouched.

I also include `<algorithm>` and `<utility>` directly. `std::move` is used here without its own header, and `<algorithm>` currently arrives through the arc flattening header, which may not always include it. The helpers go into an unnamed namespace, so they add nothing to the public interface. The plot pipeline calls these functions with the document and plain numbers, and those calls keep compiling because no signature changes.

Tests should pin the output rather than the helpers. A useful document has one path on tool 1 and another on tool 2 with a layer or colour set; after each of the three functions, every resulting path should have the tool and source of the path it came from. For `repeat`, an open path with two and three passes should alternate direction, and a closed one should not. For `compensateBlade`, a corner whose headings straddle ±180 degrees should give the short turn. These checks should hold both before and after the restructuring, and that is what makes them useful for it.

@@ -3,10 +3,54 @@
 
 #include "ArcFlattening.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace shaping {
+
+namespace {
+
+// Replaces doc by what shape makes of it, path by path in cut order. For
+// path i, shape(out, i, p, n) builds in out what becomes of its n points p;
+// the source and tool of the path are already carried over there.
+template <typename F>
+void rebuild(PlotDocument &doc, std::size_t paths, std::size_t points, F &&shape)
+{
+    PlotDocument out;
+    out.adoptSources(doc);
+    // Room only: shape may build more than that, or less.
+    out.reserve(paths, points);
+    for (int i = 0; i < doc.pathCount(); ++i) {
+        out.carry(doc, i);
+        shape(out, i, doc.points(i), int(doc.path(i).count));
+    }
+    // doc stays whole until here, so shape may read it throughout.
+    doc = std::move(out);
+}
+
+// Begins a path along the n points p, or back from the last to the first;
+// the caller goes on from there or ends it.
+void trace(PlotDocument &out, const QPointF *p, int n, bool back = false)
+{
+    out.beginPath(back ? p[n - 1] : p[0]);
+    for (int j = 1; j < n; ++j)
+        out.lineTo(back ? p[n - 1 - j] : p[j]);
+}
+
+// The signed turn between two headings in radians, wrapped into [−π, π].
+double turn(double from, double to)
+{
+    double sweep = to - from;
+    while (sweep > M_PI)
+        sweep -= 2 * M_PI;
+    while (sweep < -M_PI)
+        sweep += 2 * M_PI;
+    return sweep;
+}
+
+} // namespace
 
 void addWeedBorder(PlotDocument &doc, double d)
 {
@@ -27,17 +71,10 @@
 {
     if (length <= 0)
         return;
-    PlotDocument out;
-    out.adoptSources(doc);
+    const std::size_t paths = std::size_t(doc.pathCount());
     // Room for up to two extra points per path for the overcut.
-    out.reserve(std::size_t(doc.pathCount()), doc.pointCount() + std::size_t(doc.pathCount()) * 2);
-    for (int i = 0; i < doc.pathCount(); ++i) {
-        const QPointF *p = doc.points(i);
-        const int n = int(doc.path(i).count);
-        out.carry(doc, i);
-        out.beginPath(p[0]);
-        for (int k = 1; k < n; ++k)
-            out.lineTo(p[k]);
+    rebuild(doc, paths, doc.pointCount() + paths * 2, [&](PlotDocument &out, int i, const QPointF *p, int n) {
+        trace(out, p, n);
         if (doc.path(i).closed) {
             // Around again from the start, at most once round.
             const double perimeter = doc.pathLength(i);
@@ -59,33 +96,25 @@
             }
         }
         out.endPath();
-    }
-    doc = std::move(out);
+    });
 }
 
 void repeat(PlotDocument &doc, int passes)
 {
     if (passes <= 1)
         return;
-    PlotDocument out;
-    out.adoptSources(doc);
-    out.reserve(std::size_t(doc.pathCount()) * std::size_t(passes), doc.pointCount() * std::size_t(passes));
-    for (int i = 0; i < doc.pathCount(); ++i) {
-        const QPointF *p = doc.points(i);
-        const int n = int(doc.path(i).count);
-        out.carry(doc, i);
+    const std::size_t paths = std::size_t(doc.pathCount());
+    const std::size_t times = std::size_t(passes);
+    rebuild(doc, paths * times, doc.pointCount() * times, [&](PlotDocument &out, int i, const QPointF *p, int n) {
         for (int k = 0; k < passes; ++k) {
             // An open path goes back and forth, so passes after the first
             // need no pen-up travel.
             const bool back = !doc.path(i).closed && k % 2 == 1;
             // Closed paths start every pass from p[0]; open ones alternate direction.
-            out.beginPath(back ? p[n - 1] : p[0]);
-            for (int j = 1; j < n; ++j)
-                out.lineTo(back ? p[n - 1 - j] : p[j]);
+            trace(out, p, n, back);
             out.endPath();
         }
-    }
-    doc = std::move(out);
+    });
 }
 
 void compensateBlade(PlotDocument &doc, double offset, double minAngleDegrees, double tolerance)
@@ -93,14 +122,9 @@
     if (offset <= 0)
         return;
     const double threshold = minAngleDegrees * M_PI / 180;
-    PlotDocument out;
-    out.adoptSources(doc);
-    out.reserve(std::size_t(doc.pathCount()), doc.pointCount() * 4);
     std::vector<QPointF> dirs;
-    for (int i = 0; i < doc.pathCount(); ++i) {
-        const QPointF *p = doc.points(i);
-        out.carry(doc, i);
-        const int n = int(doc.path(i).count);
+    const std::size_t paths = std::size_t(doc.pathCount());
+    rebuild(doc, paths, doc.pointCount() * 4, [&](PlotDocument &out, int i, const QPointF *p, int n) {
         const bool closed = doc.path(i).closed;
         // One unit direction per segment; a path needs at least two points, since dirs[0] is read
         // below.
@@ -113,13 +137,7 @@
         }
         const auto swing = [&](const QPointF &corner, const QPointF &from, const QPointF &to) {
             const double a0 = std::atan2(from.y(), from.x());
-            double sweep = std::atan2(to.y(), to.x()) - a0;
-            // Wrapped into [−π, π], so the sweep is the signed turn from the old direction to the
-            // new.
-            while (sweep > M_PI)
-                sweep -= 2 * M_PI;
-            while (sweep < -M_PI)
-                sweep += 2 * M_PI;
+            const double sweep = turn(a0, std::atan2(to.y(), to.x()));
             // Below the threshold the axis just moves to the offset point along the new direction;
             // sharper turns swing on an arc of radius offset about the corner, from the old
             // direction to the new.
@@ -141,8 +159,7 @@
         if (closed)
             swing(p[0], dirs.back(), dirs.front());
         out.endPath();
-    }
-    doc = std::move(out);
+    });
 }
 
 } // namespace shaping
